The message box that the game builds in code has a fixed text area, so a long message, or one with many line breaks, does not fit and spills over the buttons. These messages carry errors and lost-connection notices, which the player has to be able to read in full.

Please make that box grow taller to suit the estimated length of its message, up to nearly the full design height of the screen, and return to its normal size for the next short one. Short messages should look as they do today, and a message box laid out in a scene should keep its own layout.

Build gives the message box fixed measurements: the panel is 640 by 330 canvas units, and the text inside it is 580 by 190 at font size 28. ShowMessage then only calls SetText, whatever the length of the message. Text wraps by default, so a long message becomes more lines in a rectangle that never changes. Once the lines need more than 190 units, they probably run out of the rectangle and over the OK and Cancel buttons. ConnectionLost shows its notice through this same box, so the text is not limited to a few short phrases chosen here.

The remedy is to set the height each time a message is shown. I could shrink the font instead, but long messages are the ones that most need to stay readable on a phone. Making the panel permanently taller would leave a short message floating in a large empty box. Growing only the height works well with the existing layout, because both buttons are anchored to the bottom edge of the panel and therefore move down with it.

The controls and graphics I know of here offer no text measurement, so I estimate the number of lines. I take an average character as 0.55 of the font size, which gives 37 characters in 580 units, and a line as 1.25 of the font size, which is 35 units. EstimateLines wraps at spaces, carries an unfinished word to the next line, and splits a word that fills a whole line. It skips UTF-8 continuation bytes, so an accented letter counts as one character. It reads PlainText, because markup takes up no room. This remains an approximation: text made of unusually wide glyphs can need more lines than it predicts.

"No room with that name" has 22 characters and is estimated at one line, or 35 units. Today the text area is 190 units high and the panel 330. Under the new code the 35 is raised to the minimum of 190, so the panel is again 330 and the box looks the same. An unbroken string of 400 characters also gets 190 and 330 today, although it is estimated at 11 lines, which need 385 units. With the change its text area becomes 385 units high and its panel 525.

Growth needs a limit, because the layout is drawn for a design height of 720. I keep 40 units free in total, which caps the panel at 680 and the text area at 540, enough for 15 estimated lines. A message beyond that gets the largest box and can still overflow. Handling it would take scrolling, which is a much bigger feature than these notices justify.

A message box that comes from a scene has its own panel, sizes and font, and applying my numbers to it would spoil the designer's work. Build therefore adds an empty component, BuiltMessagePanel, to the panel it makes, and FitMessagePanel returns at once when the text has no such component above it. The marker also leads straight to the panel that has to be resized, so the class needs no additional member for it.

The height is worked out afresh for every message and not added to the current one, so a short message after a long one brings the panel back to 330. The measurements become constants shared by Build and the fitting function, since two separate copies of 640, 580 and 190 could drift apart. The fitting happens right after SetText, before the buttons are arranged. The stored string is not altered, so a caller that compares Message() with what it passed still gets the same text.

A test should show a short message and expect a panel height of 330, then show six short lines separated by line breaks and expect 350, and then show the short message again and expect 330. It should also check that a very long message stops at 680. A last case should give the box a container and text of its own, show a long message, and expect the sizes of both to stay unchanged.

@@ -9,6 +9,8 @@
  */
 #include "game/ui/MenuWindows.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphics.h"
@@ -17,6 +19,56 @@
 namespace game::ui {
 
 using namespace engine;
+
+namespace {
+
+// Layout of the message box made by Build, in canvas units. The text height is the smallest one.
+constexpr float kMessagePanelWidth = 640.f;
+constexpr float kMessageTextTop = 24.f;
+constexpr float kMessageTextWidth = 580.f;
+constexpr float kMessageTextHeight = 190.f;
+constexpr float kMessageFontSize = 28.f;
+// What the panel needs besides the text: the margins and the row of buttons.
+constexpr float kMessagePanelExtra = 140.f;
+// The tallest panel leaves 40 units of the design height free.
+constexpr float kMessageTextMaxHeight = kDesignHeight - 40.f - kMessagePanelExtra;
+
+// Marks the panel made by Build. A scene's own panel lacks it and keeps its layout.
+class BuiltMessagePanel : public Component {};
+
+// How many lines the text wraps to, going by an average character width.
+int EstimateLines(const std::string& text) {
+    constexpr int perLine = static_cast<int>(kMessageTextWidth / (kMessageFontSize * 0.55f));
+    int lines = 1, column = 0, word = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        word = c == ' ' ? 0 : word + 1;
+        if (++column <= perLine) continue;
+        // The unfinished word moves to the next line; one that fills the whole line is split.
+        ++lines;
+        if (word == column) word = 1;
+        column = word;
+    }
+    return lines;
+}
+
+void FitMessagePanel(Text& text) {
+    auto* panel = text.GetComponentInParent<BuiltMessagePanel>();
+    if (!panel) return;
+    const float height = std::clamp(EstimateLines(text.PlainText()) * kMessageFontSize * 1.25f,
+                                    kMessageTextHeight, kMessageTextMaxHeight);
+    panel->GetComponent<RectTransform>()->Place(Vector2{0.5f, 0.5f}, Vector2{0.f, 0.f},
+                                                Vector2{kMessagePanelWidth, height + kMessagePanelExtra});
+    text.GetComponent<RectTransform>()->Place(Vector2{0.5f, 0.f}, Vector2{0.f, kMessageTextTop},
+                                              Vector2{kMessageTextWidth, height});
+}
+
+}  // namespace
 
 void MessagesManager::Register(World& world) {
     world.Types()
@@ -65,9 +117,13 @@
 void MessagesManager::Build() {
     Canvas* canvas = MakeScreenCanvas(GetGameObject(), "Message Canvas", 100);
     GameObject* container = MakeLayer(canvas->GetGameObject(), "Message", Color{0.f, 0.f, 0.f, 0.55f});
-    Image* panel = CreatePanel(GetWorld(), *container, "Panel", Centered(0.f, 0.f, 640.f, 330.f));
+    Image* panel = CreatePanel(GetWorld(), *container, "Panel",
+                               Centered(0.f, 0.f, kMessagePanelWidth, kMessageTextHeight + kMessagePanelExtra));
     GameObject& p = panel->GetGameObject();
-    Text* text = MakeText(p, "Text", "", At(Vector2{0.5f, 0.f}, 0.f, 24.f, 580.f, 190.f), 28.f);
+    p.AddComponent<BuiltMessagePanel>();
+    Text* text = MakeText(p, "Text", "",
+                          At(Vector2{0.5f, 0.f}, 0.f, kMessageTextTop, kMessageTextWidth, kMessageTextHeight),
+                          kMessageFontSize);
     _messageText = Ref<Text>(text);
     _okButton = Ref<Button>(MakeButton(p, "OK", "OK", At(Vector2{0.5f, 1.f}, 0.f, -24.f, 220.f, 64.f), nullptr));
     _cancelButton =
@@ -90,7 +146,10 @@
     const bool withCancel = static_cast<bool>(onCancel);
     _onAccept = std::move(onAccept);
     _onCancel = std::move(onCancel);
-    if (Text* t = _messageText.Get()) t->SetText(message);
+    if (Text* t = _messageText.Get()) {
+        t->SetText(message);
+        FitMessagePanel(*t);
+    }
     if (Button* cancel = _cancelButton.Get()) {
         cancel->GetGameObject().SetActive(withCancel);
         // With two buttons OK moves right of cancel; alone it sits in the middle.
